Installing over an existing copy rewrites the installed-programs entry, but some of what the previous installation recorded can survive. When the size of the new installation is not known, the old EstimatedSize stays. When the product folder cannot be determined, the old InstallLocation stays. The list, or a deployment tool reading it, then takes those values for the current ones. A size too large for the 32-bit EstimatedSize is also recorded as a small, meaningless number. The entry should carry no leftover size or location, and an oversized figure should show as the largest possible size.

The installed-programs entry is one registry key whose values are written one at a time. Nothing in WriteUninstallEntry clears the key before the writes, so an entry left by an earlier installation is overwritten value by value. That works for every value that is always written, such as DisplayName, UninstallString or InstallDate. It fails for a value that is written only under a condition, because skipping the write leaves the old data in place.

Two values are conditional. EstimatedSize is written only when estimatedKilobytes is not negative, and InstallLocation is written only when GetProductFolder succeeds. In both cases the present code does nothing when the condition is false. On a fresh key the value is then simply absent, which is correct. On an existing key the value still describes the previous installation, while the values around it describe the new one.

The size case is the one that can really occur. The run mode that writes the entry passes -1 when it has no size, so a negative argument is a normal input. Suppose the key holds EstimatedSize 7 and WriteUninstallEntry(-1) runs. Today the comparison `estimatedKilobytes >= 0` is false, the write is skipped, and the list goes on showing 7 kilobytes for an installation whose size nobody determined. After the change the value is removed, and a reader finds no size at all, which is the truth.

The folder case is much rarer. WriteEntryLocation is reached only after GetProgramPath has succeeded, and the folder is a part of that same path, so GetProductFolder probably succeeds too. The function can still return false, though, and the present code already allows for that. If it happens, UninstallString names the new program while InstallLocation may name a folder that the product has left. A deployment tool that trusts InstallLocation would then look in the wrong place, so this branch has to remove the value as well.

The third defect is in the same size write. EstimatedSize is a 32-bit value, and the parameter is an int64_t that goes through `static_cast<int32_t>`. For 4294967300 kilobytes, which is 2 to the power of 32 plus 4, the cast keeps only the low 32 bits, so the entry says 4. An installation that large is hardly realistic, but a huge size recorded as 4 kilobytes is as misleading as a leftover one. I limit the figure to 4294967295, the largest unsigned 32-bit value, so the entry shows the maximum instead of a remainder.

The limit must be the unsigned maximum, not INT32_MAX. Readers of the list take this value as an unsigned DWORD, and the present cast already produces the right bits for sizes between the two limits. For example, 3000000000 becomes a negative int32_t whose bit pattern is still 3000000000 when read as unsigned. Clamping at INT32_MAX would damage a figure that is correct today. I therefore clamp in int64_t, convert to uint32_t, and then convert to int32_t only because WriteSettingInt takes that type.

The shortest fix would be to delete the whole key with DeleteSettingKey before writing. I decide against it for two reasons. If the run stopped between the deletion and the later writes, the product would be missing from the list and could not be removed from there. It would also discard any value that an administrator or another tool has added to the key. Removing just the value that cannot be supplied touches nothing else.

DeleteSettingValue fits this well, because it is declared to do nothing when the key or the value is missing. A first installation with an unknown size therefore behaves as it does now: no EstimatedSize is created, and the extra call has no effect. The public contract also holds, since EstimatedSize is still written only for a size that is not negative.

A removal is only useful if it reaches exactly the key that the writes use. Today every write spells out HKEY_LOCAL_MACHINE and kUninstallEntryKey again, and the removals would repeat the pair twice more. I prefer to name the pair in three small functions in the unnamed namespace: WriteEntryText, WriteEntryInt and RemoveEntryValue. All values of the entry then go through them, and the rule about leftover values is stated once, beside the functions that apply it. The value names, the data and the order of the writes remain the same.

The size gets its own function, WriteEntrySize, because it now has three outcomes: remove, clamp or write. WriteUninstallEntry passes its argument straight on, at the point where the conditional write stands today. A zero still counts as a known size and is written as 0, because the test for an unknown size is strictly `kilobytes < 0`. The early return when GetProgramPath fails stays as it is: without the program's path there is no uninstall command to record, so I do not touch the entry in that case.

Callers need no adjustment. WriteUninstallEntry keeps its signature and still returns nothing, and a size from 0 to 4294967295 gives the same registry data as before. What a caller can notice is that EstimatedSize disappears after a call with a negative size, that InstallLocation disappears when the folder is unavailable, and that sizes above the limit are recorded as the limit.

A test should first write the entry with 7, then write it again with -1, and check that EstimatedSize no longer exists while UninstallString is still present. A second case should pass 4294967300 and expect the bits of 4294967295, with 3000000000 beside it to show that the upper half of the unsigned range survives. Zero deserves a check as well, as it lies right at the border between known and unknown. The folder branch is harder to provoke, since it needs GetProductFolder to fail after GetProgramPath has succeeded, so I would verify that one by reading the code.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEntryCapacity = 2148;  // the installed-programs entry's text buffer
+constexpr int64_t kLargestEntrySize = 0xFFFFFFFF;  // kilobytes; EstimatedSize is an unsigned 32-bit value
 
 // HKLM\Software\Microsoft\Windows\CurrentVersion\App Paths\Kolvex.exe in the current view
 void WriteAppPathsKey(const wchar_t* archiver, const wchar_t* folder) {
@@ -21,17 +22,32 @@
   WriteSettingText(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", folder);
 }
 
+// The values of the installed-programs entry. An entry left by an earlier installation is
+// written over value by value, so a value that this installation cannot give must be removed:
+// it would be taken for this one's.
+void WriteEntryText(const wchar_t* valueName, const wchar_t* text) {
+  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, valueName, text);
+}
+
+void WriteEntryInt(const wchar_t* valueName, int32_t value) {
+  WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, valueName, value);
+}
+
+void RemoveEntryValue(const wchar_t* valueName) {
+  DeleteSettingValue(HKEY_LOCAL_MACHINE, kUninstallEntryKey, valueName);
+}
+
 // What the list of installed programs shows: name, version, publisher.
 void WriteEntryIdentity() {
   wchar_t text[kEntryCapacity];
   CopyBounded(text, kProductDisplayName, kEntryCapacity);
   AppendVersionText(text, kEntryCapacity);
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"DisplayName", text);
+  WriteEntryText(L"DisplayName", text);
   swprintf(text, kEntryCapacity, L"%d.%02d.%d", kVersionMajor, kVersionMinor, kVersionBuild);
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"DisplayVersion", text);
-  WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"VersionMajor", kVersionMajor);
-  WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"VersionMinor", kVersionMinor);
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"Publisher", kPublisher);
+  WriteEntryText(L"DisplayVersion", text);
+  WriteEntryInt(L"VersionMajor", kVersionMajor);
+  WriteEntryInt(L"VersionMinor", kVersionMinor);
+  WriteEntryText(L"Publisher", kPublisher);
 }
 
 // Where the product lives and how it is removed, by the list or by a deployment tool.
@@ -39,19 +55,33 @@
   wchar_t text[kEntryCapacity];
   // quoted: an unquoted path with blanks could start a planted program such as D:\My.exe
   swprintf(text, kEntryCapacity, L"\"%ls\"", program);
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"UninstallString", text);
+  WriteEntryText(L"UninstallString", text);
   swprintf(text, kEntryCapacity, L"\"%ls\" -s", program);
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"QuietUninstallString", text);
+  WriteEntryText(L"QuietUninstallString", text);
 
   CopyBounded(text, program, kEntryCapacity);
   ReplaceNamePart(text, kArchiverFileName, kEntryCapacity);
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"DisplayIcon", text);
+  WriteEntryText(L"DisplayIcon", text);
 
   wchar_t folder[kPathCapacity];
   if (GetProductFolder(folder, kPathCapacity)) {
     EnsureTrailingBackslash(folder, kPathCapacity);
-    WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"InstallLocation", folder);
+    WriteEntryText(L"InstallLocation", folder);
+  } else {
+    RemoveEntryValue(L"InstallLocation");
   }
+}
+
+// The size that the list shows; negative when it is not known.
+void WriteEntrySize(int64_t kilobytes) {
+  if (kilobytes < 0) {
+    RemoveEntryValue(L"EstimatedSize");
+    return;
+  }
+  // a size past 32 bits shows as the largest one, not as what is left of it
+  if (kilobytes > kLargestEntrySize) kilobytes = kLargestEntrySize;
+  // readers take the value as unsigned: only its bits count here
+  WriteEntryInt(L"EstimatedSize", static_cast<int32_t>(static_cast<uint32_t>(kilobytes)));
 }
 
 }  // namespace
@@ -91,18 +121,16 @@
   if (!GetProgramPath(program, kPathCapacity)) return;
   WriteEntryIdentity();
   WriteEntryLocation(program);
-  WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"NoModify", 1);
-  WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"NoRepair", 1);
-  WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"Language", 0);
-  if (estimatedKilobytes >= 0) {
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"EstimatedSize", static_cast<int32_t>(estimatedKilobytes));
-  }
+  WriteEntryInt(L"NoModify", 1);
+  WriteEntryInt(L"NoRepair", 1);
+  WriteEntryInt(L"Language", 0);
+  WriteEntrySize(estimatedKilobytes);
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t date[16];
   swprintf(date, 16, L"%04u%02u%02u", static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
            static_cast<unsigned>(now.wDay));
-  WriteSettingText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"InstallDate", date);
+  WriteEntryText(L"InstallDate", date);
 }
 
 void RemoveProgramRegistration() {
